The test of the detail drop-down's cells looks for red notes by asking the bitmap's canvas for every pixel of the areas it checks, one call at a time. That is slow for such a simple question, and each further area or painting makes it worse. The pixel checks should cost about one copy of the picture per painting and give the same counts as the canvas does. The painting after an item is deleted has no expectation at all today; please also check there that the remaining item still shows its notes and that the other cell has no red.

The costly part of this test is the lambda `redIn`. It walks a rectangle row by row and calls `bmp.GetCanvas()->GetPixels(x, y)` for each position, comparing the result with `clRed`. Every step therefore fetches the canvas and reads one colour through it, which probably ends in a separate GDI call per pixel. The comparison itself is trivial, so nearly all of the time goes into getting at the data.

The amount of work follows from the cell size. The item height is set to 40. Suppose a cell is 150 pixels wide and 40 high. The lower half of the first cell then takes 20 × 150 = 3000 calls, the 8-row strip at its top takes 1200, and the whole second cell takes 6000. That makes 10200 calls for three expectations about a picture that does not change between them.

The same cost discourages further checks. After `Delete(1)` the panel is painted again, and the comment says outright that no expectation follows. The test would notice a crash there, but not a painting that loses the notes of the item that is still in the list. Checking that painting with `redIn` would add thousands of calls, so the cheaper reading and the missing check belong together.

I want to transfer the pixels once per painting and count in ordinary memory. A small class, `RedPixelMap`, takes the device context and the size, copies the picture into a 32-bit DIB section with a single `BitBlt`, and keeps the result in a `std::vector<DWORD>`. Its `In` method takes a `TRect`, as the lambda does, so the expectations keep their form and their meaning.

An early exit at the first red pixel would be a smaller change, but it helps the wrong check. Only the check of the lower half expects red. The other two expect a count of 0, so they have to visit every position before they can pass, and they account for 7200 of the 10200 calls in my example. Stopping early leaves that part untouched.

`GetDIBits` on the bitmap's own handle is another possibility. It requires that the bitmap is not selected into a device context at that moment, and the canvas handle that the test paints through is exactly such a context. `BitBlt` reads from that context directly, so I do not have to disturb the canvas. It also uses the same logical coordinates on that context that the painting uses.

Two details of the DIB format matter. Rows are normally stored bottom up, so I pass a negative `biHeight` to get the top row first, and an index of `y * width + x` then matches the canvas coordinates. The byte order also differs from `COLORREF`: pure red is 0x000000FF there but 0x00FF0000 in a 32-bit DIB pixel. The top byte carries no colour, so I mask it out before comparing.

Bounds need care, because a vector does not forgive a bad index. A canvas asked for a position outside its bitmap would probably return something that is not red, and the old loop would simply go on. `In` therefore clips the rectangle to the copied area first. A rectangle that lies wholly outside gives empty loops and a count of 0. The cell rectangles should lie inside the panel anyway, but the helper should not depend on that.

A failed copy must not look like success. Two of the three present expectations want 0, and an empty map would satisfy them. The constructor leaves the vector empty when a GDI object cannot be created or `BitBlt` fails, and then an `EXPECT_FALSE` on `empty()` records a test failure with a message. `In` returns 0 in that state instead of reading through a null pointer. An `ASSERT` is not an option, since it returns from the function and a constructor does not allow that form.

The GDI objects live only as long as the constructor runs. The DIB section is deselected before it is deleted, and the memory context is deleted after it. `GdiFlush` comes before the bits are read, because GDI may batch drawing and the memory of a DIB section is only reliable after a flush. The vector then owns its own copy, so a later painting on the same canvas does not alter a map taken earlier.

For the second painting I first whiten the bitmap with `PatBlt`. Without that, red left over from the first painting could satisfy the check even if the second one drew no notes. Then a new map is taken, and the lower half of the first cell must contain red while the second cell must contain none. Both follow from the setup: item 0 keeps its notes, and the deleted item never had any. The width and height are read once at the start, so both maps cover the whole bitmap even if the panel changes its size after the deletion.

The helper now carries the meaning of those checks, so it deserves a test of its own. On a bitmap of 6 by 4 I put pure red at (1, 0) and (4, 3), blue at (2, 1) and a darker red at (3, 2), on white. A swapped byte order would count the blue pixel and miss the reds, and a picture stored upside down would report red at (1, 3) instead of (1, 0). Comparing each of the 24 positions with `GetPixels` catches both mistakes, and 24 calls cost next to nothing.

In the same test, the full rectangle must give 2. The rectangle from (-3, -3) to (9, 9) must also give 2, because clipping reduces it to the bitmap, and the one from x = 6 to x = 9 must give 0, because the last column is x = 5. For the cell test with my example size, the three counts that took 10200 canvas calls now need one `BitBlt` and the same number of reads from a vector. The counts themselves should be equal, since both ways test for exactly the same colour.

Little else has to change. `<vector>` has to be included, and the comment above the fixture should mention that the new test also works without a form, next to what it says about the bare `TDetailItems`. The three present expectations keep their areas, limits and messages. I keep the helper in the anonymous namespace of this test: it answers only one question, about pure red, and a general pixel reader would be more than these checks need.

@@ -2,6 +2,8 @@
 // mouse, completion of typed captions, type-ahead in the popup, cancel, and
 // the cells with their notes.
 #include "DropDownTestUtil.h"
+
+#include <vector>
 
 #include "dropdowns/ZuvDetailDropDown.h"
 #include "vcl/ExtCtrls.h"
@@ -13,7 +15,8 @@
 // OnSelect calls stay in step. The fixture fills in the captions before it hooks OnSelect and then
 // focuses the edit. Keys go to the edit's handle while the popup is closed and to List() once
 // Open() has run. The Post helpers pump the queue before they return, so an expectation can follow
-// directly. The last test works on a bare TDetailItems with no window.
+// directly. The last test works on a bare TDetailItems with no window, the RedPixelMap test on a
+// bare TBitmap.
 struct DetailFixture {
   ShownForm form;
   TZuvDetailDropDown* dd;
@@ -43,6 +46,54 @@
   }
   HWND List() { return dd->GetItemSelector()->GetHandle(); }
   UnicodeString Selected() { return SelectedText(dd); }
+};
+
+// The pure red pixels of a painted canvas. The picture is copied into memory once, so that counting
+// over whole cells does not go through the canvas for each pixel. Later painting does not show here.
+class RedPixelMap {
+ public:
+  RedPixelMap(HDC source, LONG width, LONG height) : FWidth(width), FHeight(height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(source);
+    HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc && dib) {
+      HGDIOBJ old = SelectObject(dc, dib);
+      if (BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        GdiFlush();  // the bits are complete only after this
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        FPixels.assign(first, first + size_t(width) * size_t(height));
+      }
+      SelectObject(dc, old);
+    }
+    if (dib) DeleteObject(dib);
+    if (dc) DeleteDC(dc);
+    EXPECT_FALSE(FPixels.empty()) << "the canvas could not be copied";
+  }
+  // How many pixels of r are pure red; what lies outside the picture does not count.
+  int In(const TRect& r) const {
+    if (FPixels.empty()) return 0;
+    const LONG left = r.Left < 0 ? 0 : r.Left, right = r.Right > FWidth ? FWidth : r.Right;
+    const LONG top = r.Top < 0 ? 0 : r.Top, bottom = r.Bottom > FHeight ? FHeight : r.Bottom;
+    int n = 0;
+    for (LONG y = top; y < bottom; ++y) {
+      const DWORD* row = FPixels.data() + size_t(y) * size_t(FWidth);
+      // A DIB pixel is 0x00RRGGBB, the reverse of a COLORREF; its top byte means nothing.
+      for (LONG x = left; x < right; ++x)
+        if ((row[x] & 0x00FFFFFF) == 0x00FF0000) ++n;
+    }
+    return n;
+  }
+
+ private:
+  LONG FWidth, FHeight;
+  std::vector<DWORD> FPixels;
 };
 }  // namespace
 
@@ -154,6 +205,25 @@
   EXPECT_EQ(f.dd->GetItemIndex(), 3);
 }
 
+TEST(RedPixelMap, CountsWhatTheCanvasReportsAndNothingOutside) {
+  TBitmap bmp(6, 4);
+  const HDC dc = bmp.GetCanvas()->GetHandle();
+  PatBlt(dc, 0, 0, 6, 4, WHITENESS);
+  SetPixelV(dc, 1, 0, RGB(255, 0, 0));
+  SetPixelV(dc, 4, 3, RGB(255, 0, 0));
+  // Blue would count if the byte order were mistaken, the darker red if the match were loose.
+  SetPixelV(dc, 2, 1, RGB(0, 0, 255));
+  SetPixelV(dc, 3, 2, RGB(200, 0, 0));
+  const RedPixelMap red(dc, 6, 4);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 6; ++x)
+      EXPECT_EQ(red.In(TRect(x, y, x + 1, y + 1)), bmp.GetCanvas()->GetPixels(x, y) == clRed ? 1 : 0)
+          << x << ", " << y;
+  EXPECT_EQ(red.In(TRect(0, 0, 6, 4)), 2);
+  EXPECT_EQ(red.In(TRect(-3, -3, 9, 9)), 2) << "clipped to the picture";
+  EXPECT_EQ(red.In(TRect(6, 0, 9, 4)), 0) << "right of the picture";
+}
+
 TEST(DetailDropDown, CellsShowNotesBelowTheCaption) {
   DetailFixture f({L"One", L"Two"});
   f.dd->GetItems()->GetItems(0)->SetNotes(L"<b>bold</b> notes");
@@ -163,23 +233,24 @@
   f.dd->SetItemHeight(40);
   f.Open();
   TCustomItemSelector* panel = f.dd->GetItemSelector()->GetPanel();
-  TBitmap bmp(panel->GetWidth(), panel->GetHeight());
+  const Integer width = panel->GetWidth(), height = panel->GetHeight();
+  TBitmap bmp(width, height);
   panel->PaintWindow(bmp.GetCanvas()->GetHandle());
-  auto redIn = [&](const TRect& r) {
-    int n = 0;
-    for (LONG y = r.Top; y < r.Bottom; ++y)
-      for (LONG x = r.Left; x < r.Right; ++x)
-        if (bmp.GetCanvas()->GetPixels(x, y) == clRed) ++n;
-    return n;
-  };
+  const RedPixelMap red(bmp.GetCanvas()->GetHandle(), width, height);
   const TRect one = panel->GetItemRect(0), two = panel->GetItemRect(1);
-  EXPECT_GT(redIn(TRect(one.Left, one.Top + one.Height() / 2, one.Right, one.Bottom)), 0) << "notes, lower half";
-  EXPECT_EQ(redIn(TRect(one.Left, one.Top, one.Right, one.Top + 8)), 0) << "caption on top";
-  EXPECT_EQ(redIn(two), 0);
+  const TRect lower(one.Left, one.Top + one.Height() / 2, one.Right, one.Bottom);
+  EXPECT_GT(red.In(lower), 0) << "notes, lower half";
+  EXPECT_EQ(red.In(TRect(one.Left, one.Top, one.Right, one.Top + 8)), 0) << "caption on top";
+  EXPECT_EQ(red.In(two), 0);
   // An item removed while the list is shown leaves its cell empty.
   f.dd->GetItems()->Delete(1);
-  // No expectation follows: the check is that painting gets through with one item for two cells.
+  // Painting has to get through with one item for two cells. The bitmap is wiped first, so that red
+  // found afterwards comes from this painting.
+  PatBlt(bmp.GetCanvas()->GetHandle(), 0, 0, width, height, WHITENESS);
   panel->PaintWindow(bmp.GetCanvas()->GetHandle());
+  const RedPixelMap after(bmp.GetCanvas()->GetHandle(), width, height);
+  EXPECT_GT(after.In(lower), 0) << "the item that is left keeps its notes";
+  EXPECT_EQ(after.In(two), 0) << "no notes in the empty cell";
 }
 
 TEST(DetailItems, IndexOfIsExactAndCopiesKeepTheNotes) {
